The settings window fails silently. When there is no SettingSystem, pressing the sound, music or haptics switch, a language button, the data deletion or the policy button does nothing, and opening the window leaves the switches with a stale look. A switch that is unset, or that lacks its on or off picture, is skipped just as quietly. Someone looking at a dead button cannot tell which part is missing. Each of these cases should leave a readable message on the standard error stream that says what could not be done or found. What the window does otherwise should stay the same.

The window reaches SettingSystem through SettingSystem::Instance(), which is null while no such component is awake. SetData, the three switch methods, DeleteData, OnPolicy and Language all test that pointer and carry on without it. The guard is right, because a missing system should not crash a popup. The trouble is that the guard is the only reaction, so a start-up scene without the system looks exactly like a button that was never bound to its method.

DrawSwitch has the same weakness on the template side. It returns when the switch reference is empty, and it ignores a null result from find("cell/on") or find("cell/off"). The template loader already logs a reference path that it cannot resolve, but a field that the template never sets, or a switch whose child was renamed, does not go through that check. The window is the first place that knows these two pictures are needed, so it is the right place to complain.

I keep every early exit and add a message in front of it. Throwing would be the other obvious way to make the fault visible, but these methods are called from button presses, and a missing picture should not stop the rest of SetData from running. For the destination I use std::cerr. The engine probably has a logger of its own, and moving these messages there later would touch a single helper. The standard stream needs nothing beyond the standard library and serves the purpose now.

The lookup is repeated in seven places, so I put it into one file-local function, SettingsFor, which takes a description of the action and returns the same pointer as Instance(). The callers keep their null checks, and only the source of the pointer changes. Having the caller pass the action matters, because "no SettingSystem" alone would not tell a failed deletion from a failed policy link. For languages I append EnumType::ToString(language), since all the language buttons share one step and the message would otherwise not say which of them was pressed.

For the switches, a missing picture and a missing switch need different texts. If the switch object exists, its path() gives the position in the scene tree, which is the most useful thing to print together with the child path. If the reference is empty there is no object to ask, so DrawSwitch needs a name from its caller. I pass "soundBtn", "musicBtn" and "hapticBtn", which are also the member names, so the message leads straight to the field to check.

Take a press on the music switch with no system present. Today OpenOnMusic gets null and returns, and nothing is written. Afterwards it still returns without touching the switch, but the stream holds "UIMsgSetting: no SettingSystem, cannot change the music setting". Now take a sound switch that has cell/off but no cell/on, drawn with isOn true. Today cell/off is hidden and the player sees neither picture, with no explanation. Afterwards cell/off is hidden just the same, and a line gives the path of the switch followed by "has no child cell/on".

The messages are not limited to one per run. Each opening and each press that meets the fault writes again, which I accept because these are rare, player-driven events and not per-frame work. A switch that lacks both pictures yields two lines, one for each child. When the system is missing, SetData writes a single line and does not call DrawSwitch at all, so the switches keep their last look as the comment there promises. The comment at the top of the file says that the actions do nothing without a system, and the one above DrawSwitch says that missing parts are skipped. Both need to mention the report.

A test should redirect std::cerr and press a switch without a SettingSystem, expecting the message to name the action and the pictures to keep their state. A second case should remove cell/on from one switch and check that cell/off still follows the value while the message names the missing child. It is also worth checking that a complete window with a live system writes nothing from these helpers, so that a line on the stream always points to a real fault.

@@ -3,10 +3,11 @@
  * the changes. The window keeps no copy of a setting: SetData and the three switch methods read it
  * from that system and draw it. The language and delete panels are shown and hidden here, while
  * changing the language, deleting the data and opening the policy are passed straight on. Without
- * a SettingSystem those actions do nothing.
+ * a SettingSystem those actions change nothing and report it on the standard error stream.
  */
 #include "ui/popups/UIMsgSetting.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/data/GameData.h"
@@ -51,12 +52,33 @@
     if (o) o->setActive(on);
 }
 
+// Writes one line to the standard error stream, starting with the window's name.
+void Warn(const std::string& what) { std::cerr << "UIMsgSetting: " << what << '\n'; }
+
+// The system, or null after a message that names what cannot be done without it.
+SettingSystem* SettingsFor(const std::string& action) {
+    auto* settings = SettingSystem::Instance();
+    if (!settings) Warn("no SettingSystem, cannot " + action);
+    return settings;
+}
+
+// Shows or hides one picture of a switch; a missing one is reported with the switch's path.
+void ShowPicture(const eg::Object& sw, const char* picture, bool on) {
+    if (eg::Object* o = sw.find(picture))
+        o->setActive(on);
+    else
+        Warn(sw.path() + " has no child " + picture);
+}
+
 // Sets both pictures on every call, so exactly one is active where both exist. A missing switch or
-// picture is skipped.
-void DrawSwitch(const eg::Ref<eg::Object>& sw, bool isOn) {
-    if (!sw) return;
-    if (eg::Object* on = sw->find("cell/on")) on->setActive(isOn);
-    if (eg::Object* off = sw->find("cell/off")) off->setActive(!isOn);
+// picture is reported and skipped; `field` names the switch in the report.
+void DrawSwitch(const eg::Ref<eg::Object>& sw, const char* field, bool isOn) {
+    if (!sw) {
+        Warn(std::string("no object for the switch ") + field);
+        return;
+    }
+    ShowPicture(*sw, "cell/on", isOn);
+    ShowPicture(*sw, "cell/off", !isOn);
 }
 }  // namespace
 
@@ -64,7 +86,7 @@
     UIMsgBase::SetData(std::move(closeAction), std::move(arg));
     // Read at each opening, so a setting changed elsewhere is shown correctly. Without the system
     // the switches keep their last look.
-    if (auto* settings = SettingSystem::Instance()) {
+    if (auto* settings = SettingsFor("read the switches")) {
         ChangeSoundUI(settings->sound);
         ChangeMusicUI(settings->music);
         ChangeHapticUI(settings->haptic);
@@ -81,12 +103,12 @@
     Show(delete_, false);
 }
 
-void UIMsgSetting::ChangeSoundUI(bool isOn) { DrawSwitch(soundBtn, isOn); }
-void UIMsgSetting::ChangeMusicUI(bool isOn) { DrawSwitch(musicBtn, isOn); }
-void UIMsgSetting::ChangeHapticUI(bool isOn) { DrawSwitch(hapticBtn, isOn); }
+void UIMsgSetting::ChangeSoundUI(bool isOn) { DrawSwitch(soundBtn, "soundBtn", isOn); }
+void UIMsgSetting::ChangeMusicUI(bool isOn) { DrawSwitch(musicBtn, "musicBtn", isOn); }
+void UIMsgSetting::ChangeHapticUI(bool isOn) { DrawSwitch(hapticBtn, "hapticBtn", isOn); }
 
 void UIMsgSetting::OpenOnSound() {
-    auto* settings = SettingSystem::Instance();
+    auto* settings = SettingsFor("change the sound setting");
     if (!settings) return;
     // The value is read back after the change and not assumed to have flipped, so the switch shows
     // what the system really holds. Music and haptics work the same way.
@@ -95,14 +117,14 @@
 }
 
 void UIMsgSetting::OpenOnMusic() {
-    auto* settings = SettingSystem::Instance();
+    auto* settings = SettingsFor("change the music setting");
     if (!settings) return;
     settings->OnMusic();
     ChangeMusicUI(settings->music);
 }
 
 void UIMsgSetting::OpenHaptic() {
-    auto* settings = SettingSystem::Instance();
+    auto* settings = SettingsFor("change the haptics setting");
     if (!settings) return;
     settings->OnHaptic();
     ChangeHapticUI(settings->haptic);
@@ -118,11 +140,11 @@
 // Asks no question of its own, so any confirmation has to come before this call. Neither the panel
 // nor the window is closed here.
 void UIMsgSetting::DeleteData() {
-    if (auto* settings = SettingSystem::Instance()) settings->DeleteData();
+    if (auto* settings = SettingsFor("delete the data")) settings->DeleteData();
 }
 
 void UIMsgSetting::OnPolicy() {
-    if (auto* settings = SettingSystem::Instance()) settings->OnPolicy();
+    if (auto* settings = SettingsFor("open the policy")) settings->OnPolicy();
 }
 
 // Adds nothing to the base close. An open panel is left as it is, and SetData hides it at the next
@@ -132,7 +154,8 @@
 // The shared step behind the language buttons. It leaves the language panel open; CloseLanguage
 // hides it.
 void UIMsgSetting::Language(EnumType::Language language) {
-    if (auto* settings = SettingSystem::Instance()) settings->ChangeLanguage(language);
+    if (auto* settings = SettingsFor("change the language to " + EnumType::ToString(language)))
+        settings->ChangeLanguage(language);
 }
 
 using L = EnumType::Language;
